When the preparation in the input controller tests goes wrong, the result is misleading. A content file that cannot be written goes unnoticed, a missing controller or unlisted pop-up is dereferenced as null, and a listener count of zero turns into a huge expected number. Make these cases fail where they happen, with a message that says what is missing, including listed templates that do not load and pop-ups that are not shown. A set-up that ends early must also leave the global resource folder as it was. The existing checks must stay as strict as they are.

The tests depend on several preparation steps whose results nobody looks at. `Write` streams text into a temporary `std::ofstream` and drops it, `MakeController` passes on whatever the `dynamic_cast` gives, and `Show` returns the result of `ShowPopup` without a word about why it may be null. When one of these steps fails, the test can crash or report a wrong reading of finger 0 some lines later. The reading is then correct as a symptom but says nothing about the cause.

The content files are the clearest case. Suppose `Popups/Choice.prefab.json` cannot be opened. Today the stream enters its failed state, the text goes nowhere, and `SetUp` continues with an input interface that lists `Popups/Choice`. The choice pop-up then probably does not block, because its class is found through the listed template. A test that expects "---" and "---" would receive "DH-" and "--U", which looks like a defect in the controller.

With the new `Write`, the same failure stops at `ASSERT_TRUE(out.is_open())`, and the message contains the path of the file. I also check the stream after `close()`. A short text can stay in the buffer until the file is closed, so checking straight after the `<<` would miss a write that fails at the flush. The call to `create_directories` stays in its throwing form, since its exception already describes the failure and GoogleTest reports it.

A fatal GoogleTest assertion only returns from the function that contains it. If `Write` gives up, `SetUp` would simply go on to the next statement. I therefore test `HasFatalFailure()` after both files and return from there. Letting both calls run first is deliberate, because if both files fail, both paths appear in the output. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would turn the raw string literals with the JSON into part of the macro's own message.

Leaving `SetUp` early raises a second question, because `TearDown` still runs after a failed `SetUp`. It has to put the old resource folder back, and `m_previousRoot` is that old folder. At present the value is read only after the files have been written, so an exception from `create_directories` already leaves `m_previousRoot` empty, and the tear-down would then hand an empty path to the global setting. Later tests in the same process could suffer from that. Reading the old root before the first `Write` closes this hole for the exception and for the new early return alike.

Writing a file does not prove that it is usable. The JSON may name a type that is not registered, or the template may lack the expected component. `AssetRef::Get` loads on first use and returns null on failure, so I can ask for each listed template during `SetUp`. The new helper `CheckTemplate` reports the path and the folder when the template does not load, and the path when it loads without the expected class. Loading a template puts it in no scene, so this should not disturb the frames or the pop-up count.

This check matters most for a test that expects no blocking at all. If no listed template loads, an unlisted pop-up is not blocked either, and such a test would pass without having examined anything. Once the list is verified in `SetUp`, a passing result means that the list was really in force and that the pop-up was not on it. I check the two entries by index, because `SetUp` itself fills the list with the force-connection template first and the choice template second.

`MakeController` returns a pointer, so it cannot use an `ASSERT_` macro. I use `EXPECT_NE` there, with a message that explains the consequence: without an input controller the facade answers false for every finger. The places that need the pointer then stop with their own `ASSERT_NE`. One is the test that calls `controller->GetMouseButtonDown(0)` after the frame, which today would dereference null. The other is `SetUp` of the pop-up fixture, which currently ignores the returned pointer altogether.

An alternative would be to throw from `MakeController`, which would end every caller at once. I decide against it because the rest of these tests express failures through GoogleTest's macros. A non-fatal failure at the source plus a fatal one at the point of use follows that style, and the double report costs nothing in a run that has failed anyway.

For `Show` there are two reasons why a null can come back from a template that is already in memory: there is no current canvas, or the copy has no component of the requested class on its root. The two point to quite different faults, one in the UI set-up and one in the test's template. `Show` can tell them apart by asking `Umbrella::Core().GetCanvas()`, and it does so only when the expectation fails. It still returns the pointer, so the assertions in its callers keep working.

The test that closes an unlisted pop-up has two gaps. It calls `unlisted->Close(false)` without checking `unlisted`, which becomes an assertion. It also never establishes that the listed pop-up blocks before the unlisted one is opened and closed. If blocking never worked, the final check would fail and put the blame on the closing. A first reading with only the listed pop-up open, expected as "---" and "---", separates "never blocked" from "released too early", and both checks get a message that says which of the two it is.

The test of the destroyed controller subtracts 1 from two `std::size_t` counts. If `shownListeners` is 0, the present expression `shownListeners - 1` wraps around, and on a 64-bit platform the failure reads as an expected count of 18446744073709551615. With the new precondition the same input stops at `ASSERT_GT(shownListeners, 0u)` and says that nothing listens to `PopupShown`. With a count of 1 the expected value is 0, both today and afterwards. The object found by name is also checked before it goes to `DestroyImmediate`.

Those preconditions cannot reject a run that passes today. A count of 0 cannot satisfy the present comparison, because the actual count would have to equal the largest `std::size_t`. The two equality checks themselves stay as they are and only gain a message. I avoid claiming in that message that the listener is still there, since a count that dropped by two would fail as well. It says instead that the event did not lose exactly one listener.

No separate tests are needed for the helpers, because they are exercised by the tests of the pop-up fixture. What remains to be confirmed is that the whole group passes on a normal run, and that breaking one step on purpose, such as misspelling a component type in the JSON, gives the message about the template instead of a wrong touch reading.

@@ -89,6 +89,11 @@
         auto* controller = dynamic_cast<QvInputController*>(
             QvInputController::AddTo(*engine::GameObject::Create("QvInputController"), settings)
                 .Get());
+        // Not fatal, because a function that returns a value cannot use the fatal checks. A test
+        // that reads through the pointer has to check it first.
+        EXPECT_NE(controller, nullptr)
+            << "QvInputController::AddTo gave no QvInputController, so the facade has no input "
+               "controller and answers false for every finger";
         // Only the UI and the controller are handed over, so the other core services keep their
         // default answers in these tests.
         Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, std::move(coreUI),
@@ -129,6 +134,7 @@
 
 TEST_F(QvInputControllerTest, PressAndReleaseEndWithTheFrameWhileHeldLasts) {
     QvInputController* controller = MakeController(1);
+    ASSERT_NE(controller, nullptr);
     script->Press(NextFrame(), 0, {10, 10});
     Frames(1);
     // Read after the frame has ended: the press was valid for that frame alone, while the finger
@@ -201,12 +207,17 @@
         QvCore::Connectivity::RegisterConnectivityTypes(registry);
         QvCore::Input::RegisterInputTypes(registry);
         registry.Register<ChoicePopUp>();
+        // The root folder is a global setting; the old one is kept so that TearDown can put it
+        // back for the tests that follow. It is read before the files are written, because
+        // TearDown runs even when a failure there ends SetUp early.
+        m_previousRoot = engine::Resources::GetRootFolder();
         Write("Popups/ForceConnection.prefab.json",
               R"({"components": [{"type": "QvCore.UI.PopUpForceConnection"}]})");
         Write("Popups/Choice.prefab.json", R"({"components": [{"type": "Tests.ChoicePopUp"}]})");
-        // The root folder is a global setting; the old one is kept so that TearDown can put it
-        // back for the tests that follow.
-        m_previousRoot = engine::Resources::GetRootFolder();
+        // A fatal check in Write leaves only Write, so SetUp has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         engine::Resources::SetRootFolder(m_folder.Path());
 
         GetEngine().AddSystem<engine::UiSystem>();
@@ -220,7 +231,12 @@
         settings->m_popUpsToStopInput = {
             engine::AssetRef<engine::GameObject>("Popups/ForceConnection"),
             engine::AssetRef<engine::GameObject>("Popups/Choice")};
-        MakeController(1, settings, QvCore::UI::CoreUI::CreateForStartup(coreUIInterface));
+        QvInputController* controller =
+            MakeController(1, settings, QvCore::UI::CoreUI::CreateForStartup(coreUIInterface));
+        ASSERT_NE(controller, nullptr);
+        // In the order of the list above. After a failure here the test itself is not run.
+        CheckTemplate<QvCore::UI::PopUpForceConnection>(settings->m_popUpsToStopInput[0]);
+        CheckTemplate<ChoicePopUp>(settings->m_popUpsToStopInput[1]);
 
         // Keeps this pop-up open until the test closes it, so that the connection cannot end the
         // block early.
@@ -235,9 +251,30 @@
         QvInputControllerTest::TearDown();
     }
 
+    // A listed template has to load and carry a T, since the blocking classes are found through
+    // it. Without this check a bad template would only show up as a wrong reading of the finger,
+    // or not at all in a test that expects no blocking.
+    template <class T>
+    void CheckTemplate(const engine::AssetRef<engine::GameObject>& listed) {
+        const engine::GameObject* loaded = listed.Get();
+        ASSERT_NE(loaded, nullptr) << "the listed template \"" << listed.GetPath()
+                                   << "\" does not load from " << m_folder.Path();
+        ASSERT_NE(loaded->GetComponent<T>(), nullptr)
+            << "the listed template \"" << listed.GetPath()
+            << "\" loads, but without the pop-up class that the tests show";
+    }
+    // Writes one content file. A file that cannot be opened or written ends this function with a
+    // failure that names it; a folder that cannot be made throws.
     void Write(const std::string& path, const char* text) {
-        std::filesystem::create_directories((m_folder / path).parent_path());
-        std::ofstream(m_folder / path) << text;
+        const std::filesystem::path file = m_folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open the content file " << file;
+        out << text;
+        // The text may stay in the buffer until the file is closed, so the state is checked after
+        // that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the content file " << file;
     }
     // Finger 0 held down through the next `frames` frames; what the game read in them.
     std::vector<std::string> HoldFor(int frames) {
@@ -251,7 +288,13 @@
     }
     template <class T>
     T* Show(const std::unique_ptr<engine::GameObject>& popUpTemplate) {
-        return QvCore::UI::PopUpBase::ShowPopup<T>(*popUpTemplate);
+        T* popUp = QvCore::UI::PopUpBase::ShowPopup<T>(*popUpTemplate);
+        // The two causes of a null point to different faults, so the message tells them apart.
+        EXPECT_NE(popUp, nullptr)
+            << "nothing was shown from the template \"" << popUpTemplate->GetName() << "\": "
+            << (Umbrella::Core().GetCanvas() ? "it has no component of the requested class"
+                                             : "there is no current canvas");
+        return popUp;
     }
 
     // The templates are owned here and stand in no scene. They are not loaded from the listed
@@ -289,12 +332,17 @@
 
 TEST_F(BlockingPopUpTest, ClosingAPopUpThatDidNotBlockLeavesTheBlockInPlace) {
     ASSERT_NE(Show<ChoicePopUp>(choice), nullptr);
+    // Without a block to begin with, the last check would wrongly blame the closing.
+    ASSERT_THAT(HoldFor(1), ElementsAre("---", "---"))
+        << "the listed pop-up does not block even before the unlisted one is shown";
     auto* unlisted = Show<QvCore::UI::PopUpInfo>(info);
+    ASSERT_NE(unlisted, nullptr);
     // Its opening blocked nothing, so its closing may not release anything either; the listed
     // pop-up is still open.
     unlisted->Close(false);
     Frames(1);
-    EXPECT_THAT(HoldFor(1), ElementsAre("---", "---"));
+    EXPECT_THAT(HoldFor(1), ElementsAre("---", "---"))
+        << "the block ended with the unlisted pop-up, although the listed one is still open";
 }
 
 TEST_F(BlockingPopUpTest, ADestroyedControllerNoLongerFollowsPopUps) {
@@ -303,11 +351,18 @@
     // before and not with fixed numbers.
     const std::size_t shownListeners = CoreEvents::PopupShown().GetListenerCount();
     const std::size_t closedListeners = CoreEvents::PopupClosed().GetListenerCount();
+    // The counts are unsigned: from 0 the subtractions below would wrap around to a huge number.
+    ASSERT_GT(shownListeners, 0u) << "nothing listens to PopupShown, not even the controller";
+    ASSERT_GT(closedListeners, 0u) << "nothing listens to PopupClosed, not even the controller";
+    engine::GameObject* object = engine::GameObject::Find("QvInputController");
+    ASSERT_NE(object, nullptr) << "there is no active object named QvInputController to destroy";
     // The destruction takes effect at once, so the listeners must be gone without another frame. A
     // listener left behind would be called for a controller that no longer exists.
-    engine::DestroyImmediate(engine::GameObject::Find("QvInputController"));
-    EXPECT_EQ(CoreEvents::PopupShown().GetListenerCount(), shownListeners - 1);
-    EXPECT_EQ(CoreEvents::PopupClosed().GetListenerCount(), closedListeners - 1);
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(CoreEvents::PopupShown().GetListenerCount(), shownListeners - 1)
+        << "PopupShown did not lose exactly one listener with the controller";
+    EXPECT_EQ(CoreEvents::PopupClosed().GetListenerCount(), closedListeners - 1)
+        << "PopupClosed did not lose exactly one listener with the controller";
 }
 
 }  // namespace
